The tests for unpacking to a folder on all processors always replace existing files. Cover the mode that keeps them too: an existing file must stay as it was and be reported as skipped for that reason, while the other files are still unpacked whole. A regression here would silently destroy users' files.

The helper UnpackAll sets the archive, the destination and three options of the TVCLUnZip it receives, the last of them with SetOverwriteMode(omAlways) just before it calls UnZip. A test that goes through it therefore cannot ask for omNever, and setting the mode on the object beforehand does not help because the helper overwrites it. That matters because omNever is the initial mode of TVCLUnZip, and its contract is that the existing file is kept and the entry skipped with srNoOverwrite. Files are written under a temporary name and renamed into place, so a missed check at the rename would replace the user's file without any error.

I let the helper take the mode as a last parameter with omAlways as its default, so calls with three arguments keep their behaviour. A separate helper for omNever would repeat the same option calls, and setting the mode after UnpackAll returns would be too late, because UnZip has already run.

The choice of the existing file needs care. An operation where one piece is more than a percent of the whole takes the one-stream path. If the large file were the one already present, the remaining entries might fall under that rule, depending on when the skipped entry is left out of the total. With sub/small.ora as the existing file, the large file stays in the operation, so the parallel path should still be the one under test.

As an example, out/sub/small.ora holds "old" before unpacking. With the present helper it is replaced by the packed content and UnZip should answer files.size(). With omNever it must still read "old", the answer is files.size() - 1, and there is exactly one skip, with srNoOverwrite. The test also compares the content of the other files and counts the files below out, which catches a leftover temporary file. For the reported name I check only that it ends with small.ora, since the folder separator in it is probably a backslash and is not what this case is about.

@@ -79,13 +79,13 @@
     }
 
     // Unpacks the whole archive to dest; answers the files written.
-    int UnpackAll(TVCLUnZip &unzip, const QString &archive, const QString &dest)
+    int UnpackAll(TVCLUnZip &unzip, const QString &archive, const QString &dest, TUZOverwriteMode mode = omAlways)
     {
         unzip.SetZipName(archive);
         unzip.SetDestDir(dest);
         unzip.SetRecreateDirs(true);
         unzip.SetDoAll(true);
-        unzip.SetOverwriteMode(omAlways);
+        unzip.SetOverwriteMode(mode);
         return unzip.UnZip();
     }
 
@@ -210,6 +210,27 @@
     EXPECT_EQ(ziptest::FilesBelow(Path("out")),
               (QStringList{QStringLiteral("BIG.DBF"), QStringLiteral("empty.log"), QStringLiteral("sub/NOISE.DBF"),
                            QStringLiteral("sub/small.ora")}));
+}
+
+// The existing file is a small one: the rest stays large enough for the
+// parallel path.
+TEST_F(ZipParallelUnpack, NeverOverwriteKeepsTheExistingFileAndWritesTheOthers)
+{
+    PackOurs(Path("a.zip"));
+    nuvtest::WriteFile(Path("out/sub/small.ora"), "old");
+    TVCLUnZip unzip;
+    QStringList kept, other;
+    unzip.OnSkippingFile = [&](TVCLUnZip &, TSkipReason reason, const QString &name, int) {
+        (reason == srNoOverwrite ? kept : other) << name;
+    };
+    EXPECT_EQ(UnpackAll(unzip, Path("a.zip"), Path("out"), omNever), int(files.size()) - 1);
+    EXPECT_TRUE(other.isEmpty()) << other.join(u' ').toStdString();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(QLatin1String("small.ora"))) << kept[0].toStdString();
+    for (const auto &[name, data] : files)
+        EXPECT_EQ(nuvtest::ReadFile(Path("out/" + name)),
+                  name == QLatin1String("sub/small.ora") ? QByteArray("old") : data) << name.toStdString();
+    EXPECT_EQ(ziptest::FilesBelow(Path("out")).size(), int(files.size()));
 }
 
 // A piece whose write fails is a failed piece, whichever way it was to be
